When a hostile page answers wrongly, HostilePageTest says only "wrong answer". It does not say which call was wrong or what came back, and a script that throws leaves no verdict of its own. An empty pixel array also passes as zeros, although 64 bytes are meant to be checked. Please make a failing page name each check that went wrong, with the value found and the value expected, and report an exception its script throws. Pixel checks should require the full 64 bytes. The existing page cases and their checks must stay, so that a failure can be diagnosed from one run.

Each page today reduces everything it learns to one boolean, `result`, and the last line of the page turns that boolean into either "as a browser answers" or "wrong answer". The test looks for the first phrase and prints the whole output when it is absent. This is enough to fail a case, but it says nothing about the cause, because the page had the bytes or the GL error in hand and discarded them before logging.

The readpixels-screen row shows the loss most clearly. It makes two `readPixels` calls, one with x at 2147483647 and one with y at 2147483647, and joins them as `zeros(a) && zeros(b)`. If the second call leaves its array untouched, `b` still holds the prefilled 7s, `result` is false and the log reads "hostile: done, wrong answer". The same line appears if the first call is the faulty one, and in that case `b` is not even examined, because `&&` stops early.

There is also a real hole in `zeros` itself. Its loop runs to `a.length`, so an array of length 0 has no element to reject and the function returns true. The `readPixels` rows bring their own 64-byte arrays, so they are safe. The getimagedata row, however, passes whatever `data` the call returned. An empty `data` would be logged as a browser's answer, while the comment on `script` says that 4 x 4 RGBA pixels are the 64 bytes checked.

I want the pages to state named checks in place of a single boolean. `checkEqual` takes a description, the value found and the value expected, counts the check, and logs a "hostile: wrong, " line when the two differ. It does not stop the script, so the readpixels-screen row always examines both arrays. With `b` still full of 7s, the page logs "hostile: wrong, readPixels with y at the limit, byte 0: found 7, expected 0", followed by the familiar "hostile: done, wrong answer".

`checkZeros` builds on that. It first compares the length with 64, then looks for the first byte that is not zero and reports that byte with its index. One byte is enough: an untouched array would otherwise log 64 nearly identical lines and bury the useful one. For an empty `data`, the present page answers "as a browser answers", while the new one logs "length: found 0, expected 64" after the description and ends with the wrong-answer verdict. The length of 64 is no new demand on the player, since a 4 x 4 RGBA read has exactly that size.

The texsubimage row compares `gl.getError()` with `gl.INVALID_VALUE`, so it uses `checkEqual` directly. If the call raised no error, the log would show a found value of 0 and an expected value of 1281, which tells a missing error apart from a different one. `getError` is still called once, at the same point after `texSubImage2D`. This matters because reading the error also clears it.

A script that throws is the other silent case. At present the exception skips the final `console.log`, so the page logs neither verdict, and the reader depends on whatever the player itself prints about an uncaught error. Running the pasted script inside `try` lets the page log the exception as a wrong answer and still reach its last line. The scripts declare their variables with `var` and contain no function declarations, so a block around them does not alter what they do. A script that fails to parse still logs neither verdict, and the comment beside the assertion has to say so.

The default of `result = false` protects against a row that forgets to judge anything, and I must not lose that. Counting checks keeps it: the good verdict needs `checks > 0` as well as no failures. A row that only makes its calls and checks nothing therefore still ends in "wrong answer". The two verdict phrases keep their exact wording, so the existing assertion on "hostile: done, as a browser answers" stands as it is.

I considered keeping `result` and simply logging the arrays beside it. That would print 64 numbers per array and leave the reader to find the odd one, and each row would still need its own logging. Another way is to send the raw values to the test and judge them in C++, but the pages are designed to judge themselves, and that would need a format for passing bytes through the log. Named checks inside the page fit the present division of work and keep each row short.

The text around the script now grows beyond what escaped string pieces can carry comfortably. I would rather hold it in two raw string constants, `kPageStart` and `kPageEnd`, next to the rows that depend on it. The helpers then read as ordinary JavaScript, and writing the page becomes a single line. That statement still uses the temporary stream, so the file is closed before the player starts, as the comment there requires. The comment on `script` also has to change, since it tells authors to use `zeros` and to set `result`.

On the C++ side, the output may also hold lines from the player or the GL driver, because `runProgram` collects stderr together with stdout. A small `wrongAnswers` function picks out the lines holding "hostile: wrong, ", and the test expects there to be none, printing them on their own when there are some. The marker does not occur in "hostile: done, wrong answer", so the verdict line is not collected by mistake. This needs `<sstream>` for splitting the output into lines.

The assertions on the exit status and on the good verdict both remain, because they cover what the new one cannot: a player that dies before the page logs anything has no wrong answers to collect. All four rows keep their names, their arguments at the integer limit and their expected answers. A player that answers as these pages already demand, with the full 64 bytes, should therefore pass as before, and a failure now carries its own explanation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,13 +23,61 @@
 // output, so a crash in the player fails one case and leaves the others to run.
 struct HostilePage {
     const char* name;
-    // Pasted after `zeros`, `canvas` and `result` are set up, so it may use them and must set
-    // `result`. Arrays prefilled with 7 prove that the call wrote zeros: 4 x 4 RGBA pixels are the
-    // 64 bytes checked.
+    // Pasted between kPageStart and kPageEnd, so it may use `canvas` and must judge its calls with
+    // `checkEqual` or `checkZeros`: a page without a check counts as wrong. Arrays prefilled with 7
+    // prove that the call wrote zeros: 4 x 4 RGBA pixels are the 64 bytes checked.
     const char* script;
 };
 
-// Each logs "hostile: done" and what it read once its calls returned.
+// What stands before each script. A check that fails logs what it found and lets the script go
+// on, so one run shows every wrong answer of the page.
+const char* const kPageStart = R"(<!DOCTYPE html><html><body><canvas id="stage"></canvas><script>
+var canvas = document.getElementById('stage'); canvas.width = 64; canvas.height = 64;
+var checks = 0, failures = 0;
+function fail(text) {
+    ++failures;
+    console.log('hostile: wrong, ' + text);
+}
+function checkEqual(what, found, expected) {
+    ++checks;
+    if (found !== expected) fail(what + ': found ' + found + ', expected ' + expected);
+}
+// An empty array holds no byte that is not zero, so the length is checked too. Only the first
+// wrong byte is logged.
+function checkZeros(what, bytes) {
+    checkEqual(what + ', length', bytes.length, 64);
+    for (var i = 0; i < bytes.length; ++i) {
+        if (bytes[i] !== 0) {
+            checkEqual(what + ', byte ' + i, bytes[i], 0);
+            break;
+        }
+    }
+}
+try {
+)";
+
+// What stands after each script: an exception is a wrong answer too, and the verdict comes last.
+const char* const kPageEnd = R"(
+} catch (error) {
+    fail('the script threw ' + error);
+}
+console.log('hostile: done, ' + (checks > 0 && failures === 0 ? 'as a browser answers' : 'wrong answer'));
+</script></body></html>
+)";
+
+// The lines of a player's output in which the page logged its wrong answers.
+std::string wrongAnswers(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("hostile: wrong, ") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Each logs its wrong answers, then "hostile: done" and the verdict once its calls returned.
 const HostilePage kPages[] = {
     {"readpixels-screen", R"(
         var gl = canvas.getContext('webgl');
@@ -37,7 +86,8 @@
         var a = new Uint8Array(64).fill(7), b = new Uint8Array(64).fill(7);
         gl.readPixels(2147483647, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, a);
         gl.readPixels(0, 2147483647, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, b);
-        result = zeros(a) && zeros(b);
+        checkZeros('readPixels with x at the limit', a);
+        checkZeros('readPixels with y at the limit', b);
     )"},
     {"readpixels-texture", R"(
         var gl = canvas.getContext('webgl');
@@ -49,7 +99,7 @@
         gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
         var a = new Uint8Array(64).fill(7);
         gl.readPixels(2147483647, 2147483647, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, a);
-        result = zeros(a);
+        checkZeros('readPixels of a texture with x and y at the limit', a);
     )"},
     {"texsubimage", R"(
         var gl = canvas.getContext('webgl');
@@ -58,13 +108,13 @@
         gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(64));
         gl.texSubImage2D(gl.TEXTURE_2D, 0, 2147483647, 2147483647, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE,
                          new Uint8Array(16));
-        result = gl.getError() === gl.INVALID_VALUE;
+        checkEqual('getError after texSubImage2D at the limit', gl.getError(), gl.INVALID_VALUE);
     )"},
     {"getimagedata", R"(
         var ctx = canvas.getContext('2d');
         ctx.fillStyle = '#00ff00';
         ctx.fillRect(0, 0, 64, 64);
-        result = zeros(ctx.getImageData(2147483647, 0, 4, 4).data);
+        checkZeros('getImageData with x at the limit', ctx.getImageData(2147483647, 0, 4, 4).data);
     )"},
 };
 
@@ -86,18 +136,14 @@
     const HostilePage& page = GetParam();
     // The temporary stream closes at the end of this statement, so the page is whole on disk
     // before the player starts.
-    std::ofstream(m_dir + "/site/index.html")
-        << "<!DOCTYPE html><html><body><canvas id=\"stage\"></canvas><script>\n"
-           "function zeros(a) { for (var i = 0; i < a.length; ++i) if (a[i] !== 0) return false; return true; }\n"
-           "var canvas = document.getElementById('stage'); canvas.width = 64; canvas.height = 64;\n"
-           "var result = false;\n"
-        << page.script << "\nconsole.log('hostile: done, ' + (result ? 'as a browser answers' : 'wrong answer'));\n"
-        << "</script></body></html>\n";
+    std::ofstream(m_dir + "/site/index.html") << kPageStart << page.script << kPageEnd;
     ProgramRun run = ostrel::test::runProgram(OSTREL_PLAYER_PATH, m_dir + "/home",
                                               "--frames 10 " + shellQuoted(m_server.url("/index.html")));
     EXPECT_EQ(run.status, 0) << run.output;
+    const std::string wrong = wrongAnswers(run.output);
+    EXPECT_TRUE(wrong.empty()) << "the page's wrong answers:\n" << wrong;
     // A wrong answer also logs "hostile: done", so the whole phrase is sought. A script that
-    // throws logs neither.
+    // does not parse logs neither, nor does a page that the player did not run to its end.
     EXPECT_NE(run.output.find("hostile: done, as a browser answers"), std::string::npos) << run.output;
 }
 
